The help reader drops formatting that carries meaning. A power such as `10{\super 3}` is shown as 103, struck-out text looks valid, headings set in capitals or small capitals appear in ordinary letters, and a paragraph's line spacing is lost. Show superscript and subscript, single and double strikethrough (one line is enough for both), capitals and small capitals, and line spacing given as a multiple, a minimum or an exact height. `\plain` and `\pard` must reset them as they do the existing formatting. The characters of the document must stay as they are in the file. Switching this character formatting may count as a change of formatting towards the existing limit.

The formatting that survives reading is whatever `CharLook` and the paragraph fields of `GroupState` can hold. `CharLook` has bold, italic, underline and a size in half points, and the group state has an alignment, two indents and two spacings. `apply` has no branch for `\super`, `\sub`, `\strike`, `\caps` or `\sl`, so such a word reaches the end of the chain and changes nothing. The text it governs is still shown, but it looks like its neighbours.

For most formatting that is only a loss of polish, but here it changes what the reader of the manual understands. With `10{\super 3} Pa`, the digit 3 has the same look as the text before it, so the paragraph reads "103 Pa". A struck-out instruction reads as one that is in force. That is why I treat these words as one group worth supporting.

The character side fits the existing design directly. I add the new properties to `CharLook`, and because its `operator==` is defaulted, they take part in the comparison without further work. That comparison is presumably what ends one run of text and starts the next, so "10", "3" and " Pa" become three runs, the middle one with `AlignSuperScript`. `\plain` already assigns a fresh `CharLook{}`, so it clears the new properties with no change to that branch.

For superscript and subscript I store `QTextCharFormat::VerticalAlignment` itself instead of two booleans, because the two exclude each other and `flush` can pass the value straight to Qt. `\nosupersub` sets it back to `AlignNormal`. A parameter of 0 needs a little care: `\super\sub0` should leave the text raised, since it only says that the text is not a subscript. `setScript` therefore clears the position only when the word being switched off is the one in force.

Strikethrough and capitals are the opposite case. A writer may state both members of a pair together, for example `\striked1\strike0` or `\scaps\caps0`. If each pair shared one field, the second word would cancel the first and the formatting would be lost again. I keep four separate booleans and combine them in `flush`: either strike flag gives a struck-out font, and `caps` takes precedence over `smallCaps` when both are set.

Qt's character format has a single strike-out property, so a double strike is drawn as one line. That keeps the meaning, which is that the text is deleted, and it matches how this reader already treats `\uldb` as a plain underline. Drawing a second line by hand would be out of proportion for a help window.

Capitals could also be done by converting the letters before they are inserted. I prefer `setFontCapitalization`, because it changes only how the font draws the letters. The document keeps "Pump" even when the window shows "PUMP", so copying and searching work on the text of the file. The raw text of a document is also what the fuzz target compares between two readings, and it is better for that text to depend on characters alone.

Line spacing takes two words in RTF. `\slN` gives a number in twips, and `\slmult` says whether that number is a multiple of single spacing, which is 240. A negative number means an exact height, a positive one without `\slmult1` means a minimum height, and 0 means the height the font itself asks for. These cases correspond to Qt's `FixedHeight`, `ProportionalHeight`, `MinimumHeight` and `SingleHeight`, so no approximation is needed.

The two words may come in either order, so neither can be converted when it is read. I store the number and the flag as they stand and decide in `setLineHeight`, when the paragraph is formatted. For `\sl360\slmult1` the present code leaves the line height unset, and the new code sets 360 * 100 / 240, which is 150 percent. `\sl-240` becomes a fixed height of 16 pixels, and `\sl300` alone becomes a minimum of 20 pixels, because `pixels` divides twips by 15.

There is one trap in the paragraph format. `formatParagraph` starts from `cursor_.blockFormat()`, and a block inserted with a cursor takes over the format of the block before it. If the line height were set only when a spacing is given, a 150 percent paragraph would pass its spacing on to the ones after it, even after `\pard`. For that reason a spacing of 0 explicitly sets `SingleHeight`, just as the margins are set every time.

`\pard` now resets a list of five separate fields, and line spacing would add two more to remember. `CharLook` already shows the better form, so I gather the paragraph fields in a `ParagraphLook` and let `\pard` assign a fresh one. The defaults are the same as the values `\pard` assigns today: left alignment and zeros. Groups still save and restore these values, since the structure is a member of `GroupState`.

With that structure in place, the words that write to it belong together, and I move them into `paragraphWord`, which returns false for a word it does not handle. `apply` asks it after the character words and otherwise continues its chain as before. The twips clamp moves along, because only indents and spacings use it, and it also limits `\sl` to `MaxTwips` in both directions. That makes negating the value for an exact height safe.

One consequence can be noticed from outside. `readRtf` refuses documents with more than `MaxRtfPieces` paragraphs and runs of text, and a switch to superscript or strikethrough now starts a new run where it did not before. A file just below 100000 pieces with a great many such switches could therefore be refused. I accept that, because the limit exists to bound the layout work and these runs are real layout work, just as bold runs are.

Tests should read `10{\super 3} Pa` and check that the text is "103 Pa" while only the "3" has the raised alignment. They should also cover `\super\sub0`, `\striked1\strike0`, `\scaps\caps0` and the reset by `\plain`. For paragraphs I would check the type and value of the line height for the three spacings above, with `\slmult1` also placed before `\sl360`. Finally, a spaced paragraph followed by `\pard` should show that the next one returns to `SingleHeight`.

@@ -30,6 +30,8 @@
 // The largest sizes a word processor writes: 1638 pt and 22 inches (in twips).
 constexpr int MaxHalfPoints = 3276;
 constexpr int MaxTwips = 31680;
+// Single line spacing in the units of \slN when \slmult1 makes it a multiple.
+constexpr int SingleLine = 240;
 // Fallback characters of \uN: one, two for double-byte code pages; more is nonsense.
 constexpr int MaxFallbackChars = 8;
 
@@ -49,8 +51,25 @@
     bool bold = false;
     bool italic = false;
     bool underline = false;
+    bool strike = false;
+    bool doubleStrike = false;  // shown as a single line
+    bool caps = false;
+    bool smallCaps = false;
+    QTextCharFormat::VerticalAlignment script = QTextCharFormat::AlignNormal;
     int halfPoints = 0;  // 0: the document's own size
     bool operator==(const CharLook&) const = default;
+};
+
+// The paragraph formatting this reader shows; lengths in twips (1/1440 inch).
+struct ParagraphLook {
+    Qt::Alignment align = Qt::AlignLeft;
+    int leftIndent = 0;
+    int firstIndent = 0;
+    int spaceBefore = 0;
+    int spaceAfter = 0;
+    // \slN: exactly -N when negative, at least N when positive, 0: the font's own height.
+    int lineSpacing = 0;
+    bool lineMultiple = false;  // \slmult1: a positive N is a multiple of SingleLine
 };
 
 // The state a group opens with and restores when it closes.
@@ -58,12 +77,7 @@
     CharLook look;
     int font = -1;  // \fN; -1: the default font (\deffN)
     int fallbackChars = 1;  // \ucN: characters that follow \uN as its fallback
-    Qt::Alignment align = Qt::AlignLeft;
-    // Paragraph indents and spacing in twips (1/1440 inch).
-    int leftIndent = 0;
-    int firstIndent = 0;
-    int spaceBefore = 0;
-    int spaceAfter = 0;
+    ParagraphLook paragraph;
     bool skip = false;  // inside a destination that is not shown
     bool fontTable = false;  // inside the font table
 };
@@ -224,6 +238,13 @@
         f.setFontWeight(runLook_.bold ? QFont::Bold : QFont::Normal);
         f.setFontItalic(runLook_.italic);
         f.setFontUnderline(runLook_.underline);
+        f.setFontStrikeOut(runLook_.strike || runLook_.doubleStrike);
+        f.setVerticalAlignment(runLook_.script);
+        // Capitals are a matter of the font: the text keeps the letters of the file.
+        if (runLook_.caps)
+            f.setFontCapitalization(QFont::AllUppercase);
+        else if (runLook_.smallCaps)
+            f.setFontCapitalization(QFont::SmallCaps);
         if (runLook_.halfPoints > 0)
             f.setFontPointSize(runLook_.halfPoints / 2.0);
         cursor_.insertText(run_, f);
@@ -348,12 +369,29 @@
     void formatParagraph()
     {
         QTextBlockFormat block = cursor_.blockFormat();
-        block.setAlignment(state_.align);
-        block.setLeftMargin(pixels(qMax(0, state_.leftIndent)));
-        block.setTextIndent(pixels(state_.firstIndent));
-        block.setTopMargin(pixels(qMax(0, state_.spaceBefore)));
-        block.setBottomMargin(pixels(qMax(0, state_.spaceAfter)));
+        const ParagraphLook& look = state_.paragraph;
+        block.setAlignment(look.align);
+        block.setLeftMargin(pixels(qMax(0, look.leftIndent)));
+        block.setTextIndent(pixels(look.firstIndent));
+        block.setTopMargin(pixels(qMax(0, look.spaceBefore)));
+        block.setBottomMargin(pixels(qMax(0, look.spaceAfter)));
+        setLineHeight(block, look);
         cursor_.setBlockFormat(block);
+    }
+
+    // Sets the height in every case: a new block starts with the format of the one
+    // before it.
+    static void setLineHeight(QTextBlockFormat& block, const ParagraphLook& look)
+    {
+        const int spacing = look.lineSpacing;
+        if (spacing < 0)
+            block.setLineHeight(pixels(-spacing), QTextBlockFormat::FixedHeight);
+        else if (spacing == 0)
+            block.setLineHeight(0, QTextBlockFormat::SingleHeight);
+        else if (look.lineMultiple)
+            block.setLineHeight(spacing * 100.0 / SingleLine, QTextBlockFormat::ProportionalHeight);
+        else
+            block.setLineHeight(pixels(spacing), QTextBlockFormat::MinimumHeight);
     }
 
     void paragraph()
@@ -509,10 +547,50 @@
         }
     }
 
+    // Superscript and subscript exclude each other; switching one off leaves the other.
+    void setScript(QTextCharFormat::VerticalAlignment script, bool on)
+    {
+        if (on)
+            state_.look.script = script;
+        else if (state_.look.script == script)
+            state_.look.script = QTextCharFormat::AlignNormal;
+    }
+
+    // A word of the paragraph's formatting; false when the word is not one.
+    bool paragraphWord(const QByteArray& word, bool hasParam, int param)
+    {
+        ParagraphLook& look = state_.paragraph;
+        const int twips = std::clamp(param, -MaxTwips, MaxTwips);
+        if (word == "pard")
+            look = ParagraphLook{};
+        else if (word == "li")
+            look.leftIndent = twips;
+        else if (word == "fi")
+            look.firstIndent = twips;
+        else if (word == "sb")
+            look.spaceBefore = twips;
+        else if (word == "sa")
+            look.spaceAfter = twips;
+        else if (word == "sl")
+            look.lineSpacing = twips;
+        else if (word == "slmult")
+            look.lineMultiple = !hasParam || param != 0;
+        else if (word == "ql")
+            look.align = Qt::AlignLeft;
+        else if (word == "qc")
+            look.align = Qt::AlignHCenter;
+        else if (word == "qr")
+            look.align = Qt::AlignRight;
+        else if (word == "qj")
+            look.align = Qt::AlignJustify;
+        else
+            return false;
+        return true;
+    }
+
     void apply(const QByteArray& word, bool hasParam, int param)
     {
         const bool on = !hasParam || param != 0;
-        const int twips = std::clamp(param, -MaxTwips, MaxTwips);
         if (skippedDestinations().contains(word))
             state_.skip = true;
         else if (word == "par" || word == "page" || word == "row" || word == "sect")
@@ -536,25 +614,22 @@
         else if (word == "plain") {
             state_.look = CharLook{};
             state_.font = -1;
-        } else if (word == "pard") {
-            state_.align = Qt::AlignLeft;
-            state_.leftIndent = state_.firstIndent = state_.spaceBefore = state_.spaceAfter = 0;
-        } else if (word == "li")
-            state_.leftIndent = twips;
-        else if (word == "fi")
-            state_.firstIndent = twips;
-        else if (word == "sb")
-            state_.spaceBefore = twips;
-        else if (word == "sa")
-            state_.spaceAfter = twips;
-        else if (word == "ql")
-            state_.align = Qt::AlignLeft;
-        else if (word == "qc")
-            state_.align = Qt::AlignHCenter;
-        else if (word == "qr")
-            state_.align = Qt::AlignRight;
-        else if (word == "qj")
-            state_.align = Qt::AlignJustify;
+        } else if (word == "strike")
+            state_.look.strike = on;
+        else if (word == "striked")
+            state_.look.doubleStrike = on;
+        else if (word == "caps")
+            state_.look.caps = on;
+        else if (word == "scaps")
+            state_.look.smallCaps = on;
+        else if (word == "super")
+            setScript(QTextCharFormat::AlignSuperScript, on);
+        else if (word == "sub")
+            setScript(QTextCharFormat::AlignSubScript, on);
+        else if (word == "nosupersub")
+            state_.look.script = QTextCharFormat::AlignNormal;
+        else if (paragraphWord(word, hasParam, param))
+            return;
         else if (word == "uc")
             state_.fallbackChars = std::clamp(param, 0, MaxFallbackChars);
         else if (word == "ansicpg")
